The staff client's reply and failure checks cover the address list, sales records and adding a person. The subordinate list, the department list and changing a person have no such cases, and only an add is checked against an expired session. A mistake on one of those routes, such as a refusal reported through the wrong callback, would pass unnoticed. Please cover successful, refused and dropped replies on those three routes, what the two staff lists and the two raw lists hand to the delegate, and an expired session on the routes other than add. The existing checks stay as they are.

The table in `RepliesAndFailuresReachTheDelegateOnce` is driven by three lambdas: `list`, `traces` and `add`. Every row uses one of them, so the faults land on `kListPath`, `kTracePath` and `kAddPath`. The client also talks to `kSubordinatePath`, `kDepartmentPath` and `kModifyPath`, and no row in this table installs a fault on any of those three. How a reply on them reaches the delegate is therefore not pinned down here.

That matters because the routes do not all follow the same rule. The existing comment already records two differences. A text among list entries is skipped, while sales records keep all their items. An add that the server refuses goes to `finishGetNSString`, while a dropped add goes to `requestFailed`. Each uncovered route has to fall on the correct side of these differences, and choosing the wrong side is an easy slip that still compiles.

From the declarations I know that `getSubordinateStaffList` delivers staff, that `getDepartmentList` delivers each department as the server sent it, and that `addStaff` changes a person when `staffID` is 1 or more. So the expected pairing is clear: the subordinate list behaves like the address list, departments behave like sales records, and a change behaves like an add. I expect each new row to match its already tested partner.

For the table itself I keep the present structure and add three lambdas next to the existing ones, called `below`, `departments` and `modify`. Generating the rows by crossing every route with every fault is the obvious alternative. However, the expected text depends on the route, so a generated table would need its own logic to compute expectations, and that logic could repeat the very mistake I want to catch. Literal rows are longer, but each can be read and judged by itself.

The `modify` lambda needs slightly more than the `add` lambda, which passes a default `ZOVStaff`. It sets the staff id to 57 and leaves everything else at its default. The id alone selects the route, so nothing else in the record can be mistaken for the cause. If the request went to the add path instead, the fault on `kModifyPath` would not be met, and the row would most likely fail with some other text.

Take the body `{"errorcode":0,"ret":[{"id":1},"x",{"id":2}]}` answered on the subordinate route. Under the present lines no row sends it there, so a client that counted the text as a person would go unnoticed. Under the new lines the row expects exactly `finishGetList:2`, and a count of 3 fails. For departments the body `{"errorcode":0,"ret":[{"id":1},"x",3]}` must give `finishGetList:3`, because nothing is filtered there.

A refused change is the second example. With `Fault::refuse(3, "手机号已存在", SM::kModifyPath)` the delegate must receive `finishGetNSString:手机号已存在`, just as the add does. Today the table would stay green if the same refusal arrived as `requestFailed`. The dropped connection is the opposite case: a change then has to report `requestFailed:网络好像有点问题:3`, the text and code that the dropped list and the dropped add already expect.

For departments I add the successful, refused and dropped cases, but not the one where `ret` is an object. The declaration says that the elements are handed over when `ret` is a list, and it does not spell out which callback follows otherwise. That probably ends in an empty list, but I prefer not to fix an expectation on an inference. The subordinate list does get that case, since it returns staff records like the address list, whose row already expects `finishGetList:0`.

Counting entries is not enough to tell the two kinds of list apart when every element is an object. Both kinds would report `finishGetList:1` for one object, whether it arrives as a bound record or as raw JSON. So I add a separate test that answers four list routes with the same entry, `{"id":57,"companyId":9,"roleIds":"|2|"}`, and looks at what the delegate holds. For the address list and the subordinate list it must be a `ZOVStaff` with staff id 57, company id 0 and the single role "2". For sales records and departments it must equal the entry as sent, including company 9.

The company id is the useful field in that entry. A directory entry does not have its company read, whereas the signed-in user's own record does. If one of the staff lists were bound with the reader for the user's own record, the id and the role would still look right and only `companyId` would differ, giving 9 instead of 0. That is why I check all three values rather than only the type.

The expired session is the other half of the gap. The existing test signs in again during an add and checks that the person is stored once. I leave that test alone, because its database check is specific to adding. Beside it I put a table for the other five routes, where the question is whether the call is sent again and whether its answer still reaches the proper callback.

Here the first request must meet the real session check and the second must get a known answer. `Fault::answer(...).passing(1)` does exactly that: it lets the first matching request through to the server, whose sessions have just been expired, and it answers the next one. Letting the server's own data answer the second request would make the expected counts depend on what sign-in happens to create, and a change to person 57 would need that person to exist.

Each of these rows expects the events to be `signedIn` followed by the row's own result, for example `finishGetList:2` or `finishAddStaff:修改成功`. It also requires two requests at the path with equal parsed parameters, so a call repeated with lost or altered parameters fails. Finally `minionsArray()` must be empty, as the add test already demands. The request record is cleared before each call, otherwise requests recorded earlier could blur the count.

Two details keep the rows independent. Every row builds its own `StaffClient`, so events cannot carry over, and the faults are cleared after each expired-session row as the existing table does. The comment above the failure table also has to change, since it speaks only of sales records and adds, while the same rules are now checked for departments and changes. No production code is involved, and the existing rows and expectations stay as they are.

@@ -110,9 +110,10 @@
 }
 
 // Each fault must yield exactly one delegate event. A `ret` that is an object counts as no
-// entries. A text among list entries is skipped, so 3 items give 2. Sales records keep all 3
-// items, text and number included. Add failures that the server answered go to
-// `finishGetNSString`, while a dropped add goes to `requestFailed` like the list does.
+// entries. A text among the entries of a staff list is skipped, so 3 items give 2. Sales records
+// and departments keep all 3 items, text and number included. Failures of an add or a change that
+// the server answered go to `finishGetNSString`, while a dropped one goes to `requestFailed` like
+// the lists do.
 TEST(StaffManager, RepliesAndFailuresReachTheDelegateOnce) {
   fstest::Harness h;
   fstest::ServerFixture s;
@@ -121,6 +122,14 @@
   const auto list = [](SM& m) { m.getAddressList(1, 20, 0); };
   const auto traces = [](SM& m) { m.getStafftraceList(0, 1, 20); };
   const auto add = [](SM& m) { m.addStaff(ZOVStaff()); };
+  const auto below = [](SM& m) { m.getSubordinateStaffList(0, true); };
+  const auto departments = [](SM& m) { m.getDepartmentList(); };
+  // The staff id alone turns an add into a change.
+  const auto modify = [](SM& m) {
+    ZOVStaff p;
+    p.setStaffID(57);
+    m.addStaff(p);
+  };
   struct Row {
     const char* name;
     std::function<void(SM&)> call;
@@ -140,12 +149,26 @@
       {"sales records, whatever they are", traces,
        Fault::answer(body(R"({"errorcode":0,"ret":[{"id":1},"x",3]})"), SM::kTracePath), "finishGetList:3"},
       {"sales records refused", traces, Fault::refuse(3, "", SM::kTracePath), "requestFailed:操作失败，请稍后再试"},
+      {"below, ret an object", below, Fault::answer(body(R"({"errorcode":0,"ret":{"id":1}})"), SM::kSubordinatePath),
+       "finishGetList:0"},
+      {"below, a text among entries", below,
+       Fault::answer(body(R"({"errorcode":0,"ret":[{"id":1},"x",{"id":2}]})"), SM::kSubordinatePath), "finishGetList:2"},
+      {"below refused", below, Fault::refuse(3, "无权查看", SM::kSubordinatePath), "requestFailed:无权查看"},
+      {"below dropped", below, Fault::drop(SM::kSubordinatePath), "requestFailed:网络好像有点问题:3"},
+      {"departments, whatever they are", departments,
+       Fault::answer(body(R"({"errorcode":0,"ret":[{"id":1},"x",3]})"), SM::kDepartmentPath), "finishGetList:3"},
+      {"departments refused", departments, Fault::refuse(3, "无权查看", SM::kDepartmentPath), "requestFailed:无权查看"},
+      {"departments dropped", departments, Fault::drop(SM::kDepartmentPath), "requestFailed:网络好像有点问题:3"},
       {"add, empty msg", add, Fault::answer(body(R"({"errorcode":0,"msg":""})"), SM::kAddPath), "finishAddStaff:操作成功"},
       {"add", add, Fault::answer(body(R"({"errorcode":0,"msg":"添加成功"})"), SM::kAddPath), "finishAddStaff:添加成功"},
       {"add refused, no msg", add, Fault::answer(body(R"({"errorcode":5})"), SM::kAddPath), "finishGetNSString:操作失败"},
       {"add refused", add, Fault::refuse(3, "手机号已存在", SM::kAddPath), "finishGetNSString:手机号已存在"},
       {"add not JSON", add, Fault::notJson(SM::kAddPath), "finishGetNSString:操作失败，请稍后再试"},
       {"add dropped", add, Fault::drop(SM::kAddPath), "requestFailed:网络好像有点问题:3"},
+      {"modify", modify, Fault::answer(body(R"({"errorcode":0,"msg":"修改成功"})"), SM::kModifyPath),
+       "finishAddStaff:修改成功"},
+      {"modify refused", modify, Fault::refuse(3, "手机号已存在", SM::kModifyPath), "finishGetNSString:手机号已存在"},
+      {"modify dropped", modify, Fault::drop(SM::kModifyPath), "requestFailed:网络好像有点问题:3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -207,6 +230,38 @@
   EXPECT_EQ(own->roleIds(), std::vector<std::string>{"3"});
 }
 
+// One entry, answered on four list routes. The two staff lists bind it by the directory rules, so
+// its company 9 is dropped. Sales records and departments hand it over exactly as it was sent.
+TEST(StaffManager, StaffListsAreBoundAndTheOtherListsAreHandedOverAsSent) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  fstest::signIn(h, s);
+  const json entry = {{"id", 57}, {"companyId", 9}, {"roleIds", "|2|"}};
+  const std::string reply = json{{"errorcode", 0}, {"ret", json::array({entry})}}.dump();
+  // What the delegate holds once `call` has been answered with `reply`.
+  auto handedOver = [&](const char* path, const std::function<void(SM&)>& call) {
+    StaffClient c;
+    s->addFault(Fault::answer(fstest::body(reply), path));
+    call(*c.manager);
+    EXPECT_TRUE(h.runUntil([&] { return !c.delegate->events.empty() && fstest::idle(); }));
+    return c.delegate->list;
+  };
+  for (const auto& list : {handedOver(SM::kListPath, [](SM& m) { m.getAddressList(1, 20, 0); }),
+                           handedOver(SM::kSubordinatePath, [](SM& m) { m.getSubordinateStaffList(0, true); })}) {
+    ASSERT_EQ(list.size(), 1u);
+    const auto staff = staffAt(list, 0);
+    ASSERT_TRUE(staff);
+    EXPECT_EQ(staff->staffID(), 57);
+    EXPECT_EQ(staff->companyId(), 0);
+    EXPECT_EQ(staff->roleIds(), std::vector<std::string>{"2"});
+  }
+  for (const auto& list : {handedOver(SM::kTracePath, [](SM& m) { m.getStafftraceList(0, 1, 20); }),
+                           handedOver(SM::kDepartmentPath, [](SM& m) { m.getDepartmentList(); })}) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(entryAt(list, 0), entry);
+  }
+}
+
 // The add meets an expired session. The client signs in again and replays the add. The server then
 // sees two add requests, yet only one user row exists for the mobile.
 TEST(StaffManager, AnExpiredSessionIsSignedInAgainAndThePersonAddedOnce) {
@@ -233,6 +288,47 @@
   EXPECT_TRUE(c.manager->minionsArray().empty());
 }
 
+// The same on the routes other than add: the call is sent again with the same parameters after the
+// sign-in, and its answer reaches the delegate as it would have the first time.
+TEST(StaffManager, AnExpiredSessionIsSignedInAgainOnTheOtherRoutes) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  fstest::signIn(h, s);
+  ZOVStaff changed;
+  changed.setStaffID(57);
+  const std::string two = R"({"errorcode":0,"ret":[{"id":1},{"id":2}]})";
+  struct Row {
+    const char* path;
+    std::function<void(SM&)> call;
+    std::string answer;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {SM::kListPath, [](SM& m) { m.getAddressList(1, 20, 0); }, two, "finishGetList:2"},
+      {SM::kSubordinatePath, [](SM& m) { m.getSubordinateStaffList(8, false); }, two, "finishGetList:2"},
+      {SM::kTracePath, [](SM& m) { m.getStafftraceList(8, 2, 20); }, two, "finishGetList:2"},
+      {SM::kDepartmentPath, [](SM& m) { m.getDepartmentList(); }, two, "finishGetList:2"},
+      {SM::kModifyPath, [&](SM& m) { m.addStaff(changed); }, R"({"errorcode":0,"msg":"修改成功"})",
+       "finishAddStaff:修改成功"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    StaffClient c;
+    s->clearRecord();
+    s->expireSessions();
+    // The first request passes the fault and meets the expired session; the second gets the answer.
+    s->addFault(Fault::answer(fstest::body(row.answer), row.path).passing(1));
+    row.call(*c.manager);
+    ASSERT_TRUE(h.runUntil([&] { return c.delegate->events.size() == 2 && fstest::idle(); }));
+    EXPECT_EQ(c.delegate->events, (std::vector<std::string>{"signedIn", row.expected}));
+    const auto requests = s->requests(row.path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.at(0).data(), requests.at(1).data());
+    EXPECT_TRUE(c.manager->minionsArray().empty());
+    s->clearFaults();
+  }
+}
+
 // A manager's directory against the server's own routes: a person added under them is
 // listed, found below them, changed; the departments and their own sales records read.
 TEST(StaffManager, APersonIsAddedListedFoundBelowAndChangedByTheServer) {
